Completing an online achievement uploads only the maximum this object was configured with. The server may have sent a higher maximum for the same achievement. The recorded progress then falls short of it, can even drop below what the entry already held, and the achievement still reports as not completed. Please make a completion record enough progress to reach the server's maximum when the upload document holds one above the local value. Where the server sent no maximum, or one that is not higher, the recorded values should stay as they are.

Two maximums are in play for one achievement. One is local: GetMaxProgress, an int that belongs to the achievement object. The other is the "maxProgress" member of the achievement's entry in the account's upload document, which comes from the server. IsCompleted compares the entry's "progress" with the entry's "maxProgress", whereas Complete writes GetMaxProgress into "progress" and "differenceSinceLastSync" and never looks at "maxProgress". The two methods therefore agree only while the local maximum is at least as high as the server's.

That is easy to miss, because the local maximum is 1 unless somebody sets it. Take an entry with "progress" 4 and "maxProgress" 10, and an object whose own maximum is 1. Today Complete writes 1 into both "progress" and "differenceSinceLastSync". The entry goes from 4 of 10 down to 1 of 10, and IsCompleted evaluates 1 >= 10 and returns false, so the completion leaves the player further from the goal than before. An entry that already stands at 10 of 10 fares worse: IsCompleted is true before the call and false after it.

What I want is that Complete writes a progress that satisfies the comparison IsCompleted makes. The entry is already at hand in Complete, because ObjectMember returns it for writing, so the server's maximum can be read from it before the two amounts are assigned. For the entry at 4 of 10 with a local maximum of 1, the new code computes 10 and writes 10 into both members, and IsCompleted then evaluates 10 >= 10 and returns true. That matches the example in the existing comment, which speaks of a player at 4 of 10 being recorded with 10 in both members.

I take the greater of the two maximums and do not simply prefer the server's. If the local maximum is 10 and the entry says 5, Complete writes 10 today and IsCompleted is satisfied with 10 >= 5. Switching to 5 would change an upload that already works, for no gain. Taking the greater value also copes with a zero or negative "maxProgress", since such a value cannot pull the result below the local maximum.

Another way would be to copy the server's maximum into the object with SetMaxProgress, so that GetMaxProgress itself returned the higher number. I reject that because it changes what every reader of the local maximum gets, and the local value is an int while the document's integers are read as 64 bits. The object would also keep one account's server value after another account became current. Reading the entry at the moment of completion always uses the account being written to. Writing a "maxProgress" member from Complete is no better, because IsCompleted relies on that member meaning that the server has sent a maximum.

The member needs the same tolerant reading that IsCompleted uses. Member returns a null value when the entry lacks the key, and ReadInteger refuses anything that is not a 64-bit integer. In both cases the local maximum is used alone, so an entry that ObjectMember has only just created receives what it receives today. I put the read of "maxProgress" into one small file-local function that both IsCompleted and Complete go through, so the two cannot drift apart on which member counts or which types are accepted. A second function chooses the greater value.

The chosen value is an int64_t, because that is what ReadInteger delivers, and narrowing it to int could turn a large maximum into a wrong number. I convert it explicitly to Json::Int64 on assignment, which avoids an ambiguous choice between the Json::Value constructors on platforms where int64_t and the library's type are different integer types. For values that fit an int, the stored JSON number has the same text as before. The sync code that later picks up the difference probably reads it as a 64-bit integer too, but that still has to be checked.

"differenceSinceLastSync" continues to receive the same number as "progress". The existing comment says that the difference is deliberately the whole maximum and not the missing step, and I leave that rule alone. The call to SocialAchievement::Complete at the end also stays, and it still runs without an account or an online id. It raises the local progress to the local maximum, so GetProgress does not start to report the server's scale. I say so in the comment there, because from now on the two numbers can differ on purpose.

The comment in IsCompleted needs attention as well. It says that Complete sets no "maxProgress" and that an entry without one stays not completed, which remains true. It should now also say that an entry with a maximum does become completed, since Complete reaches that maximum. The return expression keeps its order and both of its required reads, so a missing progress or a missing maximum still yields false.

A test should pin down the entry at 4 of 10 with a local maximum of 1: after Complete, both amounts are 10, "maxProgress" is still 10 and IsCompleted is true. A second case should start at 10 of 10 and stay completed. Further cases should cover a local maximum of 10 against a server maximum of 5, which records 10, and an entry whose "maxProgress" is absent or a text, which records the local maximum and stays not completed. Any existing test that completes an achievement whose two maximums differ should be looked at, because that is the one situation where the recorded values change.

@@ -1,5 +1,7 @@
 // The provider's achievement and leaderboard objects, and the achievement's
-// reads and writes of the account's and the product's documents.
+// reads and writes of the account's and the product's documents. A completion
+// is recorded high enough to reach the server's maximum as well as the local
+// one.
 #include "Services/Online/Scores/TollamerAchievement.h"
 
 #include "Services/Online/Scores/TollamerLeaderboard.h"
@@ -7,10 +9,38 @@
 #include "Services/Online/TollamerAccount.h"
 #include "Services/Online/TollamerProvider.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Pelvane
 {
 
 using namespace TollamerJson;
+
+namespace
+{
+
+// The maximum the server sent with an entry of the achievement upload document. False, with
+// maximum unchanged, when the entry holds none or one that is no integer.
+bool ReadServerMaximum(const Json::Value& entry, int64_t& maximum)
+{
+    return ReadInteger(Member(entry, "maxProgress"), maximum);
+}
+
+// The progress that completes entry: the greater of the local maximum and the server's, or the
+// local one alone when the server sent none. Local 1 and server 10 give 10; local 10 and
+// server 5 give 10 too.
+int64_t CompletingProgress(const Json::Value& entry, int64_t localMaximum)
+{
+    int64_t serverMaximum = 0;
+    if (!ReadServerMaximum(entry, serverMaximum))
+    {
+        return localMaximum;
+    }
+    return std::max<int64_t>(localMaximum, serverMaximum);
+}
+
+} // namespace
 
 // --- The provider's objects
 
@@ -62,14 +92,15 @@
     {
         return false;
     }
-    // This is the entry Complete writes, but Complete sets no "maxProgress", so an entry without
-    // one stays not completed after it.
+    // This is the entry Complete writes. Complete reaches the "maxProgress" the entry holds, so an
+    // entry with one is completed after it; but Complete sets no "maxProgress" itself, so an entry
+    // without one stays not completed.
     const Json::Value& entry = Member(Member(account->AchievementsUp().GetData(), "items"), key);
     int64_t progress = 0;
     int64_t maximum = 0;
     // Both reads must succeed before the comparison counts: with neither value present, 0 >= 0
     // would otherwise report completion. Progress 3 of 5 gives false, 5 of 5 true.
-    return ReadInteger(Member(entry, "progress"), progress) && ReadInteger(Member(entry, "maxProgress"), maximum) &&
+    return ReadInteger(Member(entry, "progress"), progress) && ReadServerMaximum(entry, maximum) &&
            progress >= maximum;
 }
 
@@ -82,14 +113,18 @@
         TollamerDocument& upload = account->AchievementsUp();
         upload.MarkChanged("items");
         Json::Value& entry = ObjectMember(ObjectMember(upload.GetData(), "items"), key);
+        // The server may count to a higher maximum than this object does; the local one alone
+        // would then leave the entry short of completion, or even lower its progress.
+        const auto completing = static_cast<Json::Int64>(CompletingProgress(entry, GetMaxProgress()));
         // The difference is the whole maximum, not the step still missing: a player at 4 of 10 is
-        // recorded with 10 in both members.
-        entry["differenceSinceLastSync"] = GetMaxProgress();
-        entry["progress"] = GetMaxProgress();
+        // recorded with 10 in both members, also when the local maximum is below 10.
+        entry["differenceSinceLastSync"] = completing;
+        entry["progress"] = completing;
         entry["achievementId"] = key;
         upload.Save();
     }
     // Runs even when there is no account or online id; in that case only the upload is skipped.
+    // The local progress rises to the local maximum, whatever maximum the server sent.
     SocialAchievement::Complete();
 }
 
